The time played that we keep for both seats of a game runs from the game's first report until the game is closed, whatever happens in between. Somebody who leaves a game open overnight gets the whole night added as playing time, which makes the figure worthless for both players. Please count a long pause between two turns, hands or decisions, or before the game ends or is left, as fifteen minutes at most. The time may reach the record while the game goes on. Games without such a pause must keep the same total as today.

The time played is worked out in one place today. Close subtracts current_.since from now, divides by 1000 and adds the result to the seconds of both seats. Ensure returns at once when a report belongs to the game in progress, so nothing between opening and closing affects the time. Close therefore sees two clock readings and cannot tell an hour of steady play from two turns with an hour of absence between them.

A limit applied only in Close would be wrong, because it would also cut a long game that was played without a break. The pauses have to be measured between reports, and Ensure is the natural place for that, since its early return already recognises a repeated report of the same game and seats. The class has no member for the time of the last report, and I want to leave its declaration alone. Instead I let current_.since move forward: it becomes the moment up to which time has been counted, and each repeated report adds what has passed since then.

The arithmetic goes into a small file-local function, CountSeconds, which both Ensure and Close call. It takes since by reference, limits the elapsed time to kLongestPause, moves since and returns whole seconds. Fifteen minutes is a judgement: it leaves generous room for thinking about a move, yet keeps a night's absence from swamping the figure. The limited part still counts, because somebody probably did sit at the game for a while before walking away. A player who really thinks for twenty minutes loses five of them, which I accept.

Counting in pieces brings a rounding danger. If every report dropped its fraction of a second, a game with many quick reports would lose time that is counted today. So since is set to now minus the leftover milliseconds, and the next call picks them up. For a game opened at 1000, reported at 1700 and closed at 2600, the present code gives 1600 / 1000, which is 1 second. With the new code, the report at 1700 counts 0 seconds and leaves since at 1000, and the close then counts 1600 ms as 1 second, so the total is the same.

For a game with a break, take one opened at 0, with a turn at 60000, the next turn at 28860000, eight hours later, and a close at 28920000. The present code adds 28920 seconds to each seat. The new code adds 60 seconds at the first of those turns, 900 at the second and 60 at the close, which makes 1020. Because 900000 ms is a whole number of seconds, a limited pause leaves nothing over and since becomes exactly now.

The clock may wrap, and the subtraction has to stay in 32 bits for that. A start of 4294967000 and a now of 1000 still give 1296 ms and thus 1 second. Moving since back by the remaining 296 ms gives 704, and the same unsigned arithmetic is also right when that step crosses zero. I keep the explanation of the wrap, with its example, next to the subtraction in its new place.

One side effect is that seconds now grows during a game and not only at its end, so a record read halfway through shows the time so far. Each SeatTally call also bumps the record's sequence number and marks its own seat as lately played. That is true of them, but I make those calls in Ensure only when at least one whole second is due, so reports in quick succession do not touch the record for nothing. Close keeps writing to both seats as it does now.

Tests should pin down the eight-hour break, a pause of exactly 900000 ms, which counts in full, and one of 901000 ms, which still gives 900 seconds. They should also check that several reports less than a second apart add up to the same total as one long interval, that the wrapped clock still works across two reports, and that both seats receive equal time. The comment at the top of the file describes a start time and has Close adding all the seconds, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the stream of game events (begun, resumed, turns, hands, decisions, chances, results and
  * leaving) into updates of the Statistics record. current_ holds the game in progress with its
- * seats, start time and net coins per seat; Ensure opens it on a game's first report, and Close
- * adds the elapsed seconds. Chances that arrive before any report wait in pending_ until Ensure
+ * seats, the time up to which its play is counted and net coins per seat; Ensure opens it on a
+ * game's first report and adds the seconds played at each later one, and Close adds the rest. A
+ * pause between two reports counts for kLongestPause at most, so a game left open overnight does
+ * not count the night. Chances that arrive before any report wait in pending_ until Ensure
  * opens their game. lateNews_ lets chances that follow a game's end still reach its chart. Every
  * tally write goes through SeatTally, so each one also stamps the record as played lately.
  */
@@ -17,6 +19,22 @@
 double Chance(double value) {
   // NaN or infinite chances count as 0; all others are clamped to the range 0 to 1.
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The most that the time between two reports adds to the time played, in milliseconds: whoever
+// reports nothing for longer has most likely left the game standing.
+constexpr std::uint32_t kLongestPause = 15 * 60 * 1000;
+
+// The whole seconds played from `since` to `now`; moves `since` up to what has been counted.
+std::int64_t CountSeconds(std::uint32_t& since, std::uint32_t now) {
+  // The subtraction is done in 32 bits so a wrapped clock still gives the elapsed time: a start of
+  // 4294967000 and a now of 1000 give 1296 ms, which is 1 second after the division.
+  const std::uint32_t elapsed = now - since;
+  const std::uint32_t counted = std::min(elapsed, kLongestPause);
+  // The part of a second left over (296 ms in the example) is counted next time, so that many
+  // short steps add up to the same time as one long step.
+  since = now - counted % 1000;
+  return counted / 1000;
 }
 
 void AddResult(GameTally& tally, int outcome, std::int64_t score) {
@@ -74,8 +92,16 @@
 }
 
 void StatisticsKeeper::Ensure(CoachGame game, const Seats& seats, std::uint32_t now) {
-  // Repeated reports of the game in progress start nothing.
-  if (current_.on && current_.game == game && current_.seats == seats) return;
+  if (current_.on && current_.game == game && current_.seats == seats) {
+    // Repeated reports of the game in progress start nothing; they only add the time since the
+    // last one, which is where a long pause is cut short.
+    const std::int64_t seconds = CountSeconds(current_.since, now);
+    if (seconds > 0) {
+      SeatTally(1).seconds += seconds;
+      SeatTally(2).seconds += seconds;
+    }
+    return;
+  }
   Close(now);
   // net is indexed by seat, 1 or 2; place 0 is unused.
   current_ = {true, game, seats, now, {0, 0, 0}};
@@ -92,9 +118,8 @@
 
 void StatisticsKeeper::Close(std::uint32_t now) {
   if (!current_.on) return;
-  // The subtraction is done in 32 bits so a wrapped clock still gives the elapsed time: a start of
-  // 4294967000 and a now of 1000 give 1296 ms, which is 1 second after the division.
-  const std::int64_t seconds = static_cast<std::uint32_t>(now - current_.since) / 1000;
+  // Earlier reports have counted their part already; this is the time since the last of them.
+  const std::int64_t seconds = CountSeconds(current_.since, now);
   SeatTally(1).seconds += seconds;
   SeatTally(2).seconds += seconds;
   current_.on = false;
